The fixture for the sheet-music view tests can only produce one song, eight bars long. The bar count and the 16-second length are written separately, and a comment asks whoever changes one to change the other. As a result, no test using that song can show that the page follows the length of the song it is given. Let a test ask for a song of a different length, with eight bars as the default. Cover a longer song's bar and row positions, and a shorter song's paused drag limits, including those for its later rows.

The helper `song()` fills the model with one fixed song. Its outer loop runs while `bar < 8`, and further down it calls `model.createBarTimestamps(16.0)`. Those two numbers state the same fact twice, because a 4/4 bar at 120 bpm lasts 2 s and eight of them last 16 s. The comment above the call admits the coupling: it says that a change to the bar count has to change this length and the tests' `songLength` too.

The awkwardness matters because of what these tests check. The last bar and the number of rows both depend on how long the song is. With a single song, an answer that really comes from the bar list looks the same as one that happens to be right for eight bars. I want at least one longer and one shorter song to tell the two apart.

The smallest useful step is a parameter on `song()`, `int bars = 8`. The default keeps each plain `song()` call building exactly the events it builds now, so the tests that rely on it need no attention. The loop bound becomes `bars`, and the length becomes `bars * 2.0`, computed once and passed to `createBarTimestamps`. For the default that product is 16.0, the same value as the present literal.

A test that calls the layout directly also has to fill in `songLength` in `V::Inputs`. If it wrote that number by hand, the coupling would just move into the new tests. So I make `song()` return the length in seconds, and a test can write `in.songLength = song(12)`. A caller that has no use for the result can ignore it, since nothing marks it as mandatory. I also consider storing the length in a fixture member, but a return value needs no extra state and cannot be read before the song has been built.

Another route is a second helper for songs of other lengths. That would copy the note pattern, the signature, the tempo and the order in which the model must receive them, and the copies could drift apart. Resending a different song into the same model within one test is also possible, but it would depend on how the model clears an earlier stream, which is a separate question. Each new test therefore builds exactly one song.

Two comments become wrong once the count varies. The one about event indices says they run up to 96, which is twelve events a bar times eight bars. It should say twelve times the bar count. The comment above `song()` should describe the parameter and the result. It should also warn that the section marker keeps its place over bars 2 and 3, so a song of fewer than three bars would have a marker running past its end. I leave that as a documented condition, because no test needs such a short song.

For the longer song I take twelve bars, which last 24 s. A time of 20.5 s lies beyond the 16 s of the present song, so there it has no bar to stand in, and `currentBarIndex` should come out as -2, the value already expected after the last bar start. In the twelve-bar song the same time falls in the bar from 20 to 22 s, which is index 10. At two bars a row that is row 5, counting from zero. The position is 20.5 times two beats a second plus the lead of 0.001 beat, so 41.001.

The same test should also look past the new end, otherwise it would show only that the bars go on and not that they stop. I choose 28.0 s, two full bars beyond 24 s, and expect -2 again. I keep clear of the exact end, because whether the last boundary belongs to the last bar is a separate matter that this test should not settle by accident.

For the shorter song I take six bars, which make three rows at two bars a row. Rows are 150 pixels apart, so from row 0 the page can move up by two rows, or 300 pixels. Take a drag from 600.0 to -1000.0, which is 1600 pixels. In the eight-bar song with its four rows the limit would be 450, and in the six-bar song it has to be 300. A limit tied to the longer song would let the learner drag the page into empty space below the last staff, and this is the case that would reveal it. Dragging back down to 2000.0 must stop at 0, since there is no row above the first.

The limits also depend on the row being shown. `V::clampDrag` is declared as allowing the rows above the target and those below it up to the last row. With three rows that gives 0 to 300 from row 0, -150 to 150 from row 1, and -300 to 0 from row 2. I check these on the function itself with the model's own bar list, because driving the widget to each row would add slides and pauses that have nothing to do with the limits. One offset inside the range, 40.0 from row 1, must come back unchanged, so that the function is seen to clamp and not to snap to a row.

Both new counts are even on purpose. An odd count would leave the last row half full, and the expected row count would then rest on exactly how the bar list ends, which I would have to check in the tempo map first. Even counts keep each expected number a plain consequence of bars, seconds and rows.

The widget part of the drag test first asserts that the card holds two bars a row, because the 300-pixel limit means nothing otherwise. It pauses playback and passes `false` for running before dragging, as dragging belongs to the paused state. The program itself needs no change: the gap is in what the fixture can build, and the new cases should pass against the existing layout code.

@@ -118,9 +118,12 @@
     {
     }
 
-    // Eight bars of 4/4 at 120 bpm (2 s a bar): hi-hat eighths over kick
+    // `bars` bars of 4/4 at 120 bpm (2 s a bar): hi-hat eighths over kick
     // and snare, a section marker (note 10, velocity 1) over bars 2 and 3.
-    void song()
+    // The marker keeps its place whatever the count, so a song needs three
+    // bars or more. Returns the song's length in seconds, which the layout
+    // inputs take as songLength.
+    double song(int bars = 8)
     {
         // The steps build on each other: notes, then signatures, then tempos, and from these the
         // bar timestamps and the sheet music. Keep this order when changing the song.
@@ -129,7 +132,7 @@
         // Starts at 2.0 s and lasts 4.0 s, so the section runs from 2.0 to 6.0. These are bar
         // indices 1 and 2 when counted from zero, as the layout does.
         model.addMidiData(index++, 2.0, 4.0, 10, 1);
-        for (int bar = 0; bar < 8; ++bar)
+        for (int bar = 0; bar < bars; ++bar)
         {
             for (int k = 0; k < 8; ++k)
             {
@@ -140,7 +143,8 @@
             for (int beat = 0; beat < 4; ++beat)
             {
                 // Each bar adds its eight hi-hats before these four notes, so indices do not
-                // follow time within a bar. They stay unique, from 0 for the marker up to 96.
+                // follow time within a bar. They stay unique, from 0 for the marker up to twelve
+                // times the bar count.
                 model.addMidiData(index++, bar * 2.0 + beat * 0.5, 0.1, beat % 2 == 0 ? 36 : 38, 100);
             }
         }
@@ -150,10 +154,11 @@
         model.startSendingTempos();
         model.addTempo(0.0, 120.0);
         model.temposSent();
-        // 16.0 s is eight bars of 2 s. A change to the bar count above has to change this length
-        // and the tests' songLength too.
-        model.createBarTimestamps(16.0);
+        // A bar lasts 2 s, so the length follows the bar count: 16.0 s for the default eight bars.
+        const double length = bars * 2.0;
+        model.createBarTimestamps(length);
         model.calculateSheetMusic();
+        return length;
     }
 
     // Attaches a guided practice loop to the model. Its note 10 and velocity 1 are the pair the
@@ -279,6 +284,26 @@
     EXPECT_EQ(V::position(model, in).currentBarIndex, -2) << "after the last bar start";
 }
 
+// Twelve bars last 24 s. 20.5 s would be past the end of the eight-bar song; here it stands in
+// bar 10, which opens the sixth row when a row holds two bars.
+TEST_F(SheetMusicViewTest, ALongerSongHasBarsAndRowsUpToItsOwnEnd)
+{
+    V::Inputs in;
+    in.barsPerRow = 2;
+    in.songLength = song(12);
+    EXPECT_EQ(in.songLength, 24.0);
+    in.time = 20.5;
+    const V::Position at = V::position(model, in);
+    EXPECT_FALSE(at.shiftedPosition);
+    // Two beats a second, plus the lead of 0.001 beat.
+    EXPECT_NEAR(at.position, 41.001, 1e-9);
+    EXPECT_EQ(at.currentBarIndex, 10);
+    EXPECT_EQ(at.targetRow, 5);
+    // Two bars' length beyond the end, well clear of the last boundary.
+    in.time = 28.0;
+    EXPECT_EQ(V::position(model, in).currentBarIndex, -2) << "after the last of twelve bars";
+}
+
 TEST_F(SheetMusicViewTest, ARowChangeSlidesOver200MsAndAGuidedJumpBackIsAtOnce)
 {
     song();
@@ -346,6 +371,39 @@
     widget->dragStart(600.0);
     widget->dragUpdate(300.0);
     EXPECT_EQ(widget->dragOffsetPixels(), 0);
+}
+
+// Six bars at two a row make three rows, so the drag ends a row sooner than in the eight-bar song.
+TEST_F(SheetMusicViewTest, APausedDragEndsAtTheLastRowOfAShorterSong)
+{
+    song(6);
+    const auto widget = view();
+    ASSERT_EQ(widget->cardLayout().barsPerRow, 2);
+    playback.pausePressed();
+    widget->setFrame(1.0, std::nullopt, false);
+    widget->dragStart(600.0);
+    // 1600 pixels up, far more than the two rows of 150 below the first.
+    widget->dragUpdate(-1000.0);
+    EXPECT_EQ(widget->dragOffsetPixels(), 300) << "rows 0 to 2, the target row 0";
+    widget->dragUpdate(2000.0);
+    EXPECT_EQ(widget->dragOffsetPixels(), 0);
+    widget->dragEnd();
+
+    // From a later row the page can also be dragged back, as far as the first row.
+    const qsizetype barStarts = model.barTimestamps().size();
+    const struct
+    {
+        int targetRow;
+        double lowest;
+        double highest;
+    } cases[] = {{0, 0.0, 300.0}, {1, -150.0, 150.0}, {2, -300.0, 0.0}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(V::clampDrag(-2000.0, c.targetRow, barStarts, 2), c.lowest) << c.targetRow;
+        EXPECT_EQ(V::clampDrag(2000.0, c.targetRow, barStarts, 2), c.highest) << c.targetRow;
+    }
+    // Between the limits the offset is kept as it is, not moved to a whole row.
+    EXPECT_EQ(V::clampDrag(40.0, 1, barStarts, 2), 40.0);
 }
 
 TEST_F(SheetMusicViewTest, TheCountInBoxAndNoMetersWithoutADevice)
